When one of the online lobby match tests fails, the report gives almost no help. A wait for a lobby, for the match to begin or for the biome level that runs out of frames shows at most that some condition was false, and a log check shows only that `Logged(...)` was false.

Please make these failures explain themselves. A wait that runs out should say how long it waited, what state both players' lobbies are in and what the game logged last. A failed log check should show the recent log as well. What the tests check and how many frames they allow must stay the same.

These tests drive two online lobbies frame by frame and wait for them to meet. Each lobby or match wait is a bare `for` loop that calls `Frame()` until a condition holds or a frame limit is reached. The loop itself says nothing when it reaches its limit. The report comes from whatever check follows it, and that check knows neither the limit nor the reason.

The first wait shows the weakness well. If the host has not made its lobby after 60 frames, `ASSERT_TRUE(host->IsInLobby())` reports that the value is false where true is expected. That is the same text whether the host is still searching, has stopped searching or has no service behind it. Somebody reading the report has to rerun the test under a debugger to tell these cases apart.

The waits on `MatchType` are weaker still, because no check follows them directly. When 30 frames pass and `MatchType` is still `MATCH_NONE`, the test simply goes on to the detailed expectations, and several of them fail at once. In the first test the reader sees a complaint about `guestLobby->agreed` first, although the real event is that the match did not start within the limit.

The log checks have the same problem for another reason. `Logged` returns a plain `bool`, so GoogleTest can print only the expression and its value. For `Logged("I am client.")` the report is the word false, while the lines that would show how far the lobby got are already held in the fixture's log. The fixture offers them through `PlainLines()`, so no new recording is needed.

GoogleTest has a type for this purpose. If `Logged` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep their form and their meaning, and the attached text appears when they fail. The text is attached to a positive result too, because the second test also uses `EXPECT_FALSE(Logged(...))` to show that no search ran before the join. If that check ever fails, the log around the unwanted search is what the reader needs. The alternative is to append a message with `<<` at each call, but that repeats the same expression everywhere and is easily forgotten in the next test.

For the waits I want one helper, `FramesUntil`, which takes the frame limit and a condition and returns the same result type. It runs the loop in the form the tests use now, testing the condition before each frame, and tests it once more at the end. A condition that becomes true on the last allowed frame therefore still counts as success, as it does today. The limits stay at 60, 30, `6 * 60 + 10` and 10, so a passing run steps the same number of frames.

On failure the helper states the limit, the match type, whether the game is on a biome level, and one line for each lobby. That line holds the lobby identifier, the member count and the flags for being in a lobby, searching, agreed and ready. Together these separate the likely causes: a host that is still searching, a guest that never entered, or two members that never agreed. The program's lobby is found by `dynamic_cast`, so the description has to accept a null pointer and say that there is no online lobby; a failure report must not crash by itself.

The log needs a bound, since a game that loads a whole level probably writes many lines before the lobby does anything. I settle on the last 40 lines and print the total beside that number. With 55 plain lines the report starts at index 15 and is headed "the last 40 of 55 plain log lines:"; with 12 lines it starts at index 0 and says 12 of 12. A reader can thus tell whether something was left out. The bound affects only the printed text, because `Logged` still asks `log->Has` about the whole log.

The choice between a fatal and a non-fatal check follows what is there now. The waits for the host's lobby, the guest's lobby and the biome level are followed by an `ASSERT_TRUE`, so they stay fatal. The two waits on `MatchType` have no immediate check, so they become `EXPECT_TRUE`; the expectations after them still run and still add their detail. This adds no new demand on the program, since both tests already require `MATCH_COOPERATIVE` further on. If the host makes no lobby, the first report now opens with "not within 60 frames" and then gives the state, where today it gives only false.

No separate test is needed, since these are aids inside a test and the two existing cases exercise the success path of each. What has to be checked is that both cases still pass with unchanged limits. It is also worth shortening one limit temporarily, for example to 1 frame, to read the failure text once and confirm that both lobbies and the log appear in it.

@@ -76,7 +76,48 @@
         LevelConfig::Instance()->header->techMode = TechTree;
         profileSlot = 1;
     }
-    bool Logged(const char* line) const { return log->Has(testsupport::Wide(line), engLog::LEVEL_PLAIN); }
+    // The end of the plain log, for the report of a failed check.
+    std::string LogTail() const {
+        constexpr size_t SHOWN = 40;
+        const std::vector<std::string> lines = PlainLines();
+        const size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+        std::string text = "the last " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + " plain log lines:";
+        for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    // Whether the plain log has the line; either answer carries the log's end.
+    ::testing::AssertionResult Logged(const char* line) const {
+        const bool has = log->Has(testsupport::Wide(line), engLog::LEVEL_PLAIN);
+        return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << LogTail();
+    }
+    // How far a player's lobby got, in one line.
+    static std::string LobbyState(const char* whose, const OnlineLobby* lobby) {
+        ::testing::Message state;
+        state << whose << ": ";
+        if (!lobby) {
+            state << "no online lobby";
+            return state.GetString();
+        }
+        state << "lobby " << lobby->lobbyId.value << ", members " << lobby->GetMemberCount() << ", in lobby "
+              << lobby->IsInLobby() << ", searching " << lobby->IsSearching() << ", agreed " << lobby->agreed
+              << ", ready " << lobby->ready;
+        return state.GetString();
+    }
+    // Runs frames until the condition holds, at most limit of them; when it
+    // does not come to hold, the answer says where both players stand.
+    template <class Condition>
+    ::testing::AssertionResult FramesUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
+        if (done()) return ::testing::AssertionSuccess();
+        const auto* program = dynamic_cast<OnlineLobby*>(LobbyInstance::Instance()->GetLobby());
+        return ::testing::AssertionFailure()
+               << "not within " << limit << " frames; match type " << static_cast<int>(MatchType)
+               << ", biome level " << game->IsBiomeLevel() << "\n"
+               << LobbyState("program", program) << "\n"
+               << LobbyState("guest", guestLobby.Get()) << "\n"
+               << LogTail();
+    }
     static bool HasBanner(const std::string& entry) { return nettest::HasBanner(entry); }
 
     online::TestHub hub;
@@ -103,14 +144,13 @@
     // its lobby once every map was tried.
     host->gameModeChoice = LOBBY_CHOICE_COOP | LOBBY_CHOICE_VERSUS;
     host->Begin();
-    for (int i = 0; i < 60 && !host->IsInLobby(); ++i) Frame();
-    ASSERT_TRUE(host->IsInLobby());
+    ASSERT_TRUE(FramesUntil(60, [&] { return host->IsInLobby(); }));
     ASSERT_TRUE(Logged("Creating new lobby..."));
 
     // The guest, which wants co-operation, joins; its agreement settles
     // the host on co-operation too.
     guestLobby->JoinLobby(host->lobbyId.value);
-    for (int i = 0; i < 30 && MatchType == MATCH_NONE; ++i) Frame();
+    EXPECT_TRUE(FramesUntil(30, [] { return MatchType != MATCH_NONE; }));
     EXPECT_TRUE(guestLobby->agreed);
     EXPECT_EQ(guestLobby->gameModeChoice, LOBBY_CHOICE_COOP);
     EXPECT_EQ(host->gameModeChoice, LOBBY_CHOICE_COOP);
@@ -140,8 +180,7 @@
     EXPECT_EQ(kinds[1], 44);
 
     // Six seconds later the host is on the match level as its server.
-    for (int i = 0; i < 6 * 60 + 10 && !game->IsBiomeLevel(); ++i) Frame();
-    ASSERT_TRUE(game->IsBiomeLevel());
+    ASSERT_TRUE(FramesUntil(6 * 60 + 10, [&] { return game->IsBiomeLevel(); }));
     EXPECT_EQ(LevelConfig::Instance()->path, "levels/biome_coop.xml");
     EXPECT_TRUE(host->IsServer());
     EXPECT_TRUE(host->HasSession());
@@ -178,11 +217,10 @@
     guestLobby = new OnlineLobby(guest.get());
     guestLobby->gameModeChoice = LOBBY_CHOICE_COOP;
     guestLobby->CreateLobby();
-    for (int i = 0; i < 10 && !guestLobby->IsInLobby(); ++i) Frame();
-    ASSERT_TRUE(guestLobby->IsInLobby());
+    ASSERT_TRUE(FramesUntil(10, [&] { return guestLobby->IsInLobby(); }));
 
     JoinedLobbyId = guestLobby->lobbyId.value;
-    for (int i = 0; i < 30 && MatchType == MATCH_NONE; ++i) Frame();
+    EXPECT_TRUE(FramesUntil(30, [] { return MatchType != MATCH_NONE; }));
     EXPECT_EQ(JoinedLobbyId, 0u) << "taken once";
     EXPECT_EQ(self->lobbyId, guestLobby->lobbyId);
     EXPECT_FALSE(self->IsServer());
